The level table tests pin down chains and lookups, but they never ask where a scene leads once it succeeds. They also leave out the swap of a scene's factory and the separate registry for screens. A mistake there could send a player to the wrong scene or screen with these tests still passing.

Cover these parts: the step after a scene, including chain ends and unknown names, the swap with its restore, and the screen registry's refusals. Also check the published limits, and that the class list and reverse lookup agree with the table throughout. Existing checks stay as they are.

The tests ask the table what it contains: which world a level belongs to, which class sits at a position, and which screen closes a chain. They do not ask the question the game asks after a success, which is what follows the current class. `sceneAfter` answers that question. It should give the next class of the chain, the end screen after the last class, and an empty string for a name outside the table.

This gap matters because `sceneAfter` joins lookups that are so far only checked apart. `scenePlace` can be right and `sceneAt` can be right, and the step between them can still be off by one position. A scene would then repeat itself, or a chain would stop one scene early, and none of the present checks would notice.

`ChainsOfSampleLevels` is the natural first place, because it already spells out whole chains. Its loop currently compares `sceneAt(c.level, pos)` with `c.scenes[pos - 1]` and nothing more. For level 7 at position 1, that confirms `MarketView_11_Rain` and says nothing about what comes next. With the new check, the same iteration also expects `sceneAfter("MarketView_11_Rain")` to give `MarketView_12_Homeless`, which is `c.scenes[1]`.

The last position has no successor in `scenes`, so the new check runs only while `pos` is below the chain length. Without that condition, `c.scenes[pos]` would read past the end of the vector on the last iteration. The existing `ASSERT_EQ` on the length still protects the other accesses. I also expect an empty string from `sceneAt` at position 0 and at one past the chain length, since those are the two nearest misses for each sample level.

The chain ends deserve a table of their own with literal expectations. `River_10_4` is the most valuable row: it closes level 20, so it has to lead to `Level_Screen`. `Road_10_4` has to lead to `Level_Complete_View`, even though no level follows it. `River_7_3` leads to `River_8_1`, which shows that the step follows the chain and not the numbers in the class name.

The same table holds names that are not scenes. `Level_Screen` and `Level_Complete_View` are results of `sceneAfter`, but they are not members of any chain, so asking what follows them must give an empty string. The empty name and the lower-case `river_1_1` belong there too. A lenient lookup that treated an unknown name as position 0 could otherwise return the first scene of something.

Samples cannot reach all fifty levels, so a second test walks each level from `firstSceneOfLevel`. At each step it compares the scene it holds with `sceneAt`, then moves on through `sceneAfter`. After as many steps as the chain has scenes, it must hold `chainEndScreen(level)`. The step count comes from `chainLength`, so a chain that loops back on itself makes the test fail instead of running forever.

I considered writing out the successors of all 127 classes by hand. That would repeat the whole table and make any deliberate change to it tedious. Literal samples catch a shared mistake at the places that matter most, while the walk shows that the lookups agree with each other. Together they cover more than either would alone, at a modest size.

`allSceneClasses` has a similar weakness. Its size, its uniqueness and its two end entries are checked, yet two classes swapped in the middle of the list would pass all of that. I rebuild the list by walking `sceneAt` over every level and comparing the two vectors whole. The comment about the first and last entries claims that they show the order, so I reword it to say that the walk covers the entries between them. The three constants `kLevelCount`, `kSceneClassCount` and `kMaxChainLength` get their literal values here too, as 50, 127 and 4.

`PlaceOfSceneClass` gets the opposite direction over the full table. Its sample rows stay, and after them each class returned by `sceneAt` goes through `scenePlace` and must come back with the same level and position. For example, level 44 at position 3 gives `Road_5_1`, and the reverse lookup must return 44 and 3.

The scene registry has one operation that deliberately breaks the rule that the first factory stays. `swapScene` lets a test put a small scene in place of a real class, so its return value is what makes restoring possible. The new test registers `Road_10_4` if nothing has done so yet, keeps whichever factory is found, and swaps in `fakeSceneB`. The swap must return the kept factory, and the lookup must then give `fakeSceneB`. A null factory must empty the place, and putting the kept factory back must make the lookup return it again.

That test changes shared state, so it must clean up after itself. After the opening `ASSERT_NE`, I use only `EXPECT_EQ`, because a fatal failure in the middle would return before the restore and leave a stand-in for later tests. I also compare the factory of `Road_10_3` before and after the swap, whether or not it is registered, to show that the change concerns one class only. I leave out swapping a name outside the table, since its result is not something I can rely on.

The screen registry is the mirror image of the scene registry. It must refuse a null name, a null factory and a second factory for a taken name, and it must also refuse each class the table holds. I use `LevelTableTest_Screen` as the name, so a real screen probably never collides with it. A real name such as `Level_Screen` might already be taken when all sources are linked together, which would make the expected factory depend on the build. Registering the same screen factory twice is left out, because the rules for screens do not state its result.

Both fake factories already count their calls in `fakeCalls`, so the swap test and the screen test can also confirm that the registries hand factories over without running them. Starting a scene is the caller's job, so the count must be the same at the end of each test as at its start. The comment above the fakes should mention this use. The opening comment needs an update as well, because its sentence that only names from the table may be registered is true of scenes but not of screens.

@@ -3,8 +3,10 @@
  * worlds, and the registry that ties a scene class name to its factory. The expected values are
  * spelled out here, so a change to the table has to be matched by hand. Lookups are checked in
  * both directions, from level and position to class name and back. Levels and positions count from
- * 1, and whatever falls outside the table is expected to give 0 or an empty string. The registry
- * tests build on the table, since only names found in it may be registered.
+ * 1, and whatever falls outside the table is expected to give 0 or an empty string. The step from
+ * a scene to whatever follows it is checked along the same chains. The scene registry tests build
+ * on the table, since only names found in it may be registered as scenes. The screen registry is
+ * the counterpart: it refuses the names in the table, so its tests use a name of their own.
  */
 #include "app/level_table.h"
 
@@ -49,8 +51,15 @@
     // longer than expected would read past the vector's end. A mismatch ends the whole test, so
     // later cases do not run.
     ASSERT_EQ(vtr::chainLength(c.level), static_cast<int>(c.scenes.size()));
-    for (int pos = 1; pos <= vtr::chainLength(c.level); ++pos)
+    for (int pos = 1; pos <= vtr::chainLength(c.level); ++pos) {
       EXPECT_EQ(vtr::sceneAt(c.level, pos), c.scenes[pos - 1]);
+      // The last scene has no successor in `scenes`; chain ends have their own test below.
+      if (pos < vtr::chainLength(c.level))
+        EXPECT_EQ(vtr::sceneAfter(c.scenes[pos - 1]), c.scenes[pos]);
+    }
+    // The positions right before and right after the chain hold no scene.
+    EXPECT_EQ(vtr::sceneAt(c.level, 0), "");
+    EXPECT_EQ(vtr::sceneAt(c.level, vtr::chainLength(c.level) + 1), "");
   }
 }
 
@@ -73,9 +82,20 @@
   // The set drops duplicates, so an equal size proves that no class is listed twice. `scenePlace`
   // can give a single answer only because of this.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 127u);
-  // First and last entries show that the list runs in chain order, from level 1 to level 50.
+  // The list runs in chain order, from level 1 to level 50. Its two ends are spelled out, and the
+  // walk over the table covers the entries between them.
   EXPECT_EQ(all.front(), "MarketView_1_Bull");
   EXPECT_EQ(all.back(), "Road_10_4");
+  std::vector<std::string> walked;
+  for (int level = 1; level <= 50; ++level)
+    for (int pos = 1; pos <= vtr::chainLength(level); ++pos)
+      walked.push_back(vtr::sceneAt(level, pos));
+  EXPECT_EQ(walked, all);
+
+  // The published limits have to describe this same table.
+  EXPECT_EQ(vtr::kLevelCount, 50);
+  EXPECT_EQ(vtr::kSceneClassCount, 127);
+  EXPECT_EQ(vtr::kMaxChainLength, 4);
 }
 
 TEST(LevelTable, ScenesPerWorld) {
@@ -109,6 +129,39 @@
                                                {51, ""},
                                                {60, ""}};
   for (const auto& c : cases) EXPECT_EQ(vtr::chainEndScreen(c.first), c.second) << c.first;
+}
+
+TEST(LevelTable, SceneAfterSampleScenes) {
+  // Inside a chain the next class follows, after its last scene the end screen. The end screens
+  // are not scenes themselves, so nothing follows them, nor any other name outside the table.
+  const std::pair<const char*, const char*> cases[] = {
+      {"MarketView_1_Bull", "Level_Complete_View"},
+      {"MarketView_11_Rain", "MarketView_12_Homeless"},
+      {"MarketView_13_Tornedo", "Level_Complete_View"},
+      {"River_7_3", "River_8_1"},
+      {"River_8_3", "Level_Complete_View"},
+      {"River_10_4", "Level_Screen"},
+      {"Road_View_4_1", "Road_4_3"},
+      {"Road_5_1", "Level_Complete_View"},
+      {"Road_10_4", "Level_Complete_View"},
+      {"Level_Screen", ""},
+      {"Level_Complete_View", ""},
+      {"", ""},
+      {"river_1_1", ""}};
+  for (const auto& c : cases) EXPECT_EQ(vtr::sceneAfter(c.first), c.second) << c.first;
+}
+
+TEST(LevelTable, SceneAfterLeadsThroughEveryChain) {
+  // The chain length bounds the walk, so a chain that loops back fails here and does not hang.
+  for (int level = 1; level <= 50; ++level) {
+    SCOPED_TRACE(level);
+    std::string scene = vtr::firstSceneOfLevel(level);
+    for (int pos = 1; pos <= vtr::chainLength(level); ++pos) {
+      EXPECT_EQ(scene, vtr::sceneAt(level, pos));
+      scene = vtr::sceneAfter(scene);
+    }
+    EXPECT_EQ(scene, vtr::chainEndScreen(level));
+  }
 }
 
 TEST(LevelTable, FirstSceneOfLevel) {
@@ -200,9 +253,19 @@
     EXPECT_EQ(p.level, c.level) << c.scene;
     EXPECT_EQ(p.position, c.position) << c.scene;
   }
-}
-
-// Distinct bodies so the two factories never fold into one address.
+
+  // Over the whole table, the reverse lookup has to undo `sceneAt`.
+  for (int level = 1; level <= 50; ++level) {
+    for (int pos = 1; pos <= vtr::chainLength(level); ++pos) {
+      const vtr::ScenePlace p = vtr::scenePlace(vtr::sceneAt(level, pos));
+      EXPECT_EQ(p.level, level) << level << ", " << pos;
+      EXPECT_EQ(p.position, pos) << level << ", " << pos;
+    }
+  }
+}
+
+// Distinct bodies so the two factories never fold into one address. Each call is counted, since the
+// registries must hand a factory over without running it.
 int fakeCalls = 0;
 eng::Scene* fakeSceneA() {
   fakeCalls += 1;
@@ -246,4 +309,48 @@
   EXPECT_EQ(vtr::findScene(name), first);
 }
 
+// The swap may replace the real scene's factory, so the test has to put it back. For that reason
+// nothing after the first swap may be an ASSERT, which would return before the restore.
+TEST(SceneRegistry, SwapReturnsTheFactoryItReplaces) {
+  const std::string name = "Road_10_4";
+  const int callsBefore = fakeCalls;
+  vtr::SceneRegistrar reg(name.c_str(), &fakeSceneA);
+  const vtr::SceneFactory before = vtr::findScene(name);
+  ASSERT_NE(before, nullptr);
+  const vtr::SceneFactory neighbour = vtr::findScene("Road_10_3");
+
+  EXPECT_EQ(vtr::swapScene(name, &fakeSceneB), before);
+  EXPECT_EQ(vtr::findScene(name), &fakeSceneB);
+  // Only the named class changes hands.
+  EXPECT_EQ(vtr::findScene("Road_10_3"), neighbour);
+
+  // A null factory empties the place, so the swap that restores it has nothing to return.
+  EXPECT_EQ(vtr::swapScene(name, nullptr), &fakeSceneB);
+  EXPECT_EQ(vtr::findScene(name), nullptr);
+  EXPECT_EQ(vtr::swapScene(name, before), nullptr);
+  EXPECT_EQ(vtr::findScene(name), before);
+  EXPECT_EQ(fakeCalls, callsBefore);
+}
+
+// No real screen has this name, so the first factory is known to be the one registered here.
+TEST(ScreenRegistry, FirstFactoryOfAScreenStays) {
+  const char* const name = "LevelTableTest_Screen";
+  const int callsBefore = fakeCalls;
+  EXPECT_FALSE(vtr::registerScreen(name, nullptr));
+  vtr::ScreenRegistrar reg(name, &fakeSceneA);
+  EXPECT_EQ(vtr::findScreen(name), &fakeSceneA);
+  EXPECT_FALSE(vtr::registerScreen(name, &fakeSceneB));
+  EXPECT_EQ(vtr::findScreen(name), &fakeSceneA);
+  EXPECT_EQ(fakeCalls, callsBefore);
+}
+
+TEST(ScreenRegistry, RefusesScenesOfTheTable) {
+  EXPECT_FALSE(vtr::registerScreen(nullptr, &fakeSceneA));
+  for (const auto& scene : vtr::allSceneClasses()) {
+    EXPECT_FALSE(vtr::registerScreen(scene.c_str(), &fakeSceneA)) << scene;
+    EXPECT_EQ(vtr::findScreen(scene), nullptr) << scene;
+  }
+  EXPECT_EQ(vtr::findScreen("LevelTableTest_Unknown"), nullptr);
+}
+
 }  // namespace
